The log threshold always starts at Warn, and the only way to change it is to call `set_log_level` from code. Someone running an existing program or script who wants its Trace lines must therefore modify and perhaps rebuild it. Please let the environment variable `QUOR_LOG_LEVEL` choose the starting threshold. It should accept the level names in any letter case and the numbers 0 to 4. Unset or empty must mean Warn, as today. An unrecognised value should also leave Warn in place, but be reported once on stderr. A later `set_log_level` call still wins.

`get_log_state` holds a function-local static `LogState` that is initialised with `LogLevel::Warn`, `stdout` and a null output function. The threshold is a literal, so every process starts at Warn whatever the user wants. The sampler and the 2D voxelizer log at `LogLevel::Trace`, which is exactly the output someone diagnosing a run would look for. The header says a message is emitted only if its level is at least the threshold, so those lines are dropped until some code calls `set_log_level`.

For a program that is already built, or a script that belongs to someone else, that call is an awkward requirement. An environment variable is the usual way to give a process a diagnostic setting from outside, and it needs no new declaration in the header. I will call it `QUOR_LOG_LEVEL`, with the library name as prefix so that it does not collide with another program's variable.

The initialiser of the static is the right place to read it. C++ runs that initialiser once, on the first call, and makes concurrent first callers wait for it. The environment is therefore read a single time, and a message costs no extra lookup. Reading the variable in `set_log_level` or on each message would be worse: the first could overrule an explicit request from the program, and the second would repeat the work for no benefit. With the read in the initialiser, `set_log_level` first obtains the state and then probably just assigns the level, so the program's own choice replaces the one from the environment.

The accepted names should come from `level_names`, because those are the words that the user already sees in brackets at the start of log lines. I compare them without regard to case, since people type `debug` or `DEBUG` as readily as `Debug`. I fold only the ASCII letters by hand instead of using `tolower`, whose result depends on the locale: under a Turkish locale the letter I may not fold to i, and `info` could then fail to match `Info`. The numbers 0 to 4 are worth accepting too, because they are the enum's own values and scripts often pass verbosity as a digit.

Take `QUOR_LOG_LEVEL=debug` as an example. Today the variable has no effect and the state starts with `LogLevel::Warn`. With the new initialiser, the loop finds no match at index 0, matches `Debug` at index 1, and the state starts with `LogLevel::Debug`. The value `1` gives the same result through the digit comparison.

A value such as `verbose` matches no name and no digit. Ignoring it silently would leave the user wondering why no Trace lines appear, so I want a short message that repeats the value, lists what is accepted and says that Warn is used. It cannot go through `log_message`, because the state is still being created at that moment, and entering the same static initialiser again from the same thread is undefined behaviour. Writing directly to `stderr` avoids that. It also keeps the notice out of `stdout`, which may carry the program's real output. Because the initialiser runs once, the notice appears at most once per process.

The match has to be exact. `Warning` must not pass for `Warn`, so the comparison only succeeds when both strings end together. `5` is outside the range, and `10` must not be read as 1, so a digit counts only when the terminator follows it directly. Both values take the unrecognised path and keep Warn. An empty value is different: writing `QUOR_LOG_LEVEL=` before a command is a common way to clear a variable, so I treat it like an unset one, without a notice.

The number 5 currently appears as the array size of `level_names` and again as the bound in `get_log_level_string`. The parser would need it a third time, so I give it one name, `level_count`, and use that in all three places. `get_log_level_string` keeps returning the same texts, including `Unknown` for any index of 5 or more.

When the variable is unset, the state is the same as before: Warn, `stdout` and no function sink. Existing callers and tests therefore notice nothing unless their environment defines `QUOR_LOG_LEVEL`. The header's comment on `get_log_state` mentions only the Warn default, which remains right for that case, and a mention of the variable there would be a sensible follow-up.

Since the static is created once per process, a test of this feature has to set the variable before anything touches the log, most simply in a child process. It should pin down a mixed-case name, a digit, the empty value, and near misses such as `Warning` and `10`. It should also check that the notice goes to `stderr` and that a subsequent `set_log_level` takes effect.

@@ -1,6 +1,7 @@
 #include "quor/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "log_deferral.h"
 
@@ -10,7 +11,12 @@
 
 constexpr size_t buffer_size = 1024;
 
-const char *const level_names[5] = {"Trace", "Debug", "Info", "Warn", "Error"};
+constexpr uint32_t level_count = 5;
+
+const char *const level_names[level_count] = {"Trace", "Debug", "Info", "Warn", "Error"};
+
+// Environment variable that sets the threshold the process starts with.
+const char *const level_variable = "QUOR_LOG_LEVEL";
 
 // Per-thread buffers: no heap use, and concurrent formatting never shares one.
 thread_local char format_buffer[buffer_size];
@@ -23,16 +29,57 @@
     return buffer;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char *a, const char *b) {
+    while (*a && to_lower_ascii(*a) == to_lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_lower_ascii(*a) == to_lower_ascii(*b);
+}
+
+// Reads a level name in any case, or its number; false leaves `level` as it is.
+bool parse_log_level(const char *text, LogLevel &level) {
+    for (uint32_t i = 0; i < level_count; ++i) {
+        bool is_number = text[0] == static_cast<char>('0' + i) && text[1] == '\0';
+        if (is_number || equal_ignoring_case(text, level_names[i])) {
+            level = static_cast<LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level given in the environment; Warn if there is none or it is not known.
+LogLevel get_initial_log_level() {
+    LogLevel level = LogLevel::Warn;
+    const char *text = std::getenv(level_variable);
+    if (!text || !text[0]) return level;
+    if (!parse_log_level(text, level)) {
+        // Not through log_message: the log state is still being created here.
+        fprintf(stderr,
+                "[Warn] %s: unknown level \"%s\" (expected Trace, Debug, Info, Warn, Error "
+                "or 0 to 4), using %s\n",
+                level_variable, text, get_log_level_string(level));
+    }
+    return level;
+}
+
 } // namespace
 
 LogState &get_log_state() {
-    static LogState state{LogLevel::Warn, stdout, nullptr};
+    // The environment is read once, on first use; set_log_level overrides it.
+    static LogState state{get_initial_log_level(), stdout, nullptr};
     return state;
 }
 
 const char *get_log_level_string(LogLevel level) {
     uint32_t index = static_cast<uint32_t>(level);
-    return index < 5 ? level_names[index] : "Unknown";
+    return index < level_count ? level_names[index] : "Unknown";
 }
 
 void set_log_level(LogLevel level) {
